The short, through and long pass set-ups each carry their own copy of the same launch arithmetic: lifting the kick direction by the pass angle, turning a trial speed into a velocity and spin for the speed search, and working out the velocity and spin handed back. The searched launch and the returned launch must agree, yet nothing ties the copies together, so a tweak to one can quietly miss another. Please have the three set-ups share this arithmetic, leaving only their own speed ranges and acceptance rules in each. Passes must come out exactly as they do today.

The three pass set-ups end in nearly the same way. Each copies m_DirM into a local dir, rotates it with rotateVectorAroundRightAxis, normalises it, builds a target at ground height and reads VAR_POW_TO_ANGULAR into sp. Each then runs Bisect over the launch speed, with PhysicSimulation called once per trial. Finally each sets m_nYawAngle and writes *velocity and *spin from the speed that the search settled on, or, for a ground pass under 1.5 m in the short pass set-up, from a fixed 6.0f.

The cost is more than length. Within each function the formula for a launch stands twice: once inside the lambda, as dir times v with spin sp * v, and once at the end, as dir times speed with spin sp * speed. These two must stay equal, because the search is only meaningful if the launch it judged is the launch that is handed back. With three functions that makes six places where velocity and spin are derived from a speed, and no line says that they belong together.

What really differs between the functions is small. The short pass searches up to 20 for a header and 30 otherwise, starting at half of that, and compares an arrival speed with wanted. The through pass searches up to 30 from 15 and compares in units per entry. The long pass searches up to 36 from an estimate, passes a real height instead of -1.0f, and compares distances. Those parts belong in the set-ups. The rest can be written once.

I split the shared part into three small functions next to Bisect. LaunchDirection gives the lifted unit vector. LaunchAt turns a direction and a speed into a velocity and a spin. SearchLaunchSpeed runs the bisection, uses LaunchAt for each trial, and hands the result of PhysicSimulation to a callback that answers 0, -1 or 1 as the present lambdas do. Because both the trial and the returned launch go through LaunchAt, they cannot drift apart.

One function that does everything, including writing *velocity and *spin, looks tempting, but the short pass rules it out. After its search, a ground pass under 1.5 m replaces the speed with 6.0f, and the velocity and spin must follow that replacement. A single function would need a flag or an override parameter that only one caller uses. Keeping the search and the final LaunchAt call separate leaves that exception where it is, between the two calls.

I also considered making these members of CFootBall. That would need declarations in the header for something that only this file uses. PhysicSimulation, rotateVectorAroundRightAxis, m_DirM and VAR_POW_TO_ANGULAR are all public, so free functions in the existing unnamed namespace can take the ball by reference. The assignment m_nYawAngle = m_nDirAngle stays in each set-up: it is a single line of ball state and has nothing to do with how velocity and spin depend on speed.

The results have to be bit-identical, so the order of the floating-point operations matters. Today sp is Var(VAR_POW_TO_ANGULAR) / 1000.0f, and the spin is sp times the speed. In LaunchAt the expression Var(CFootBall::VAR_POW_TO_ANGULAR) / 1000.0f * speed groups from the left, so it performs the same division and then the same multiplication. The velocity is the same three products. The search still starts at 0.0f, still uses a tolerance of 0.05f and still calls PhysicSimulation with an entry scale of 1.0f and a false search flag.

Take a variable value of 2000, a lifted direction of (0.8, 0.6, 0) and the through pass's first trial at speed 15. Under the present lines sp is 2, the trial velocity is (12, 9, 0) and the trial spin is 30. Under the new lines LaunchAt gives (12, 9, 0) and 30 as well. If the callback accepts that first trial, the present code repeats the two formulas with speed 15 to fill the output pointers, while the new code calls LaunchAt again with 15 and writes the same values.

The second case worth checking is the short ground pass at a distance of 1 m, with a direction of (1, 0, 0) and the same variable. Whatever speed the search ends on, it is replaced by 6. Today *velocity becomes (6, 0, 0) and *spin becomes 12. With LaunchAt called after the replacement, the outputs are again (6, 0, 0) and 12. Had I taken the launch from the last trial instead, this case would have broken.

In the short pass I name the upper bound maxSpeed and pass half of it as the start. For a header that is 20 and 10, otherwise 30 and 15, which are exactly the pairs of today, and halving these values is exact in float. The long pass cannot follow the same rule, because its start is estimate and becomes 18.0f only when estimate is unusable. The start therefore remains a parameter of its own.

Two details differ without showing in the outcome. The variable is now read on each trial instead of once before the search. That gives the same value as long as nothing writes it during a simulation run, and PhysicSimulation probably only reads such variables. The target is now passed by value, and its address goes to PhysicSimulation from inside SearchLaunchSpeed, so the same coordinates reach every trial.

A test should pin down the outputs rather than the helpers. The kick entry dispatches to the pass functions for the short, long and through passes, so one test per kind can record the trajectory for a fixed ball position and aim point and require it to match the present one entry for entry. A direct check on ShortPassPhysicSetup at 1 m should require a speed of 6 and a spin of 6 times the variable over 1000. A header and a long pass with a positive height would cover the other search range and the non-default height.

@@ -436,6 +436,38 @@
     }
     return x;
 }
+
+// The flat kick direction left by PhysicSetup, lifted by the given angle in degrees, as a unit
+// vector.
+M3DXVector3f LaunchDirection(const CFootBall& ball, float degrees)
+{
+    M3DXVector3f dir(ball.m_DirM[0], ball.m_DirM[1], ball.m_DirM[2]);
+    CFootBall::rotateVectorAroundRightAxis(dir, degrees);
+    dir.Normalize();
+    return dir;
+}
+
+// Velocity and spin of a pass leaving along dir at the given speed. The search and the set-ups
+// both come through here, so the launch that was tried is the launch that is played.
+void LaunchAt(const M3DXVector3f& dir, float speed, M3DXVector3f* velocity, float* spin)
+{
+    *velocity = M3DXVector3f(dir.x * speed, dir.y * speed, dir.z * speed);
+    *spin = Var(CFootBall::VAR_POW_TO_ANGULAR) / 1000.0f * speed;
+}
+
+// Searches the launch speed of a pass between 0 and maxSpeed, beginning at start. decide(result)
+// gets what PhysicSimulation returns for the speed tried and answers as Bisect expects.
+template <typename F>
+float SearchLaunchSpeed(CFootBall& ball, const M3DXVector3f& dir, M3DXVector3 target, float height,
+                        float maxSpeed, float start, F decide)
+{
+    return Bisect(0.0f, maxSpeed, start, 0.05f, [&](float v) {
+        M3DXVector3f velocity;
+        float spin = 0.0f;
+        LaunchAt(dir, v, &velocity, &spin);
+        return decide(ball.PhysicSimulation(velocity, spin, &target, height, 1.0f, false));
+    });
+}
 }  // namespace
 
 void CFootBall::ShortPassPhysicSetup(int x, int z, M3DXVector3f* velocity, float* spin, float minAngle,
@@ -476,14 +508,9 @@
         if (malus)
             wanted = ShortPassPowerMalus(wanted, control, 101, 98, 99);
     }
-    M3DXVector3f dir(m_DirM[0], m_DirM[1], m_DirM[2]);
-    rotateVectorAroundRightAxis(dir, angle);
-    dir.Normalize();
-    M3DXVector3 target(x, 0, z);
-    const float sp = Var(VAR_POW_TO_ANGULAR) / 1000.0f;
-    float speed = Bisect(0.0f, header ? 20.0f : 30.0f, header ? 10.0f : 15.0f, 0.05f, [&](float v) {
-        const int C = PhysicSimulation(M3DXVector3f(dir.x * v, dir.y * v, dir.z * v), sp * v, &target, -1.0f, 1.0f,
-                                       false);
+    const M3DXVector3f dir = LaunchDirection(*this, angle);
+    const float maxSpeed = header ? 20.0f : 30.0f;
+    float speed = SearchLaunchSpeed(*this, dir, M3DXVector3(x, 0, z), -1.0f, maxSpeed, maxSpeed / 2.0f, [&](int C) {
         // Turns units per entry into m/s and accepts a miss of up to 0.5. Arriving too fast, or
         // still too high (-2 or less), lowers the launch speed; -1 or arriving too slow raises it.
         const float D = wanted - C / 2560.0f / 0.05f;
@@ -495,8 +522,7 @@
     if (ground && m_fDistM < 1.5f)
         speed = 6.0f;
     m_nYawAngle = m_nDirAngle;
-    *velocity = M3DXVector3f(dir.x * speed, dir.y * speed, dir.z * speed);
-    *spin = sp * speed;
+    LaunchAt(dir, speed, velocity, spin);
 }
 
 void CFootBall::TroughPassPhysicSetup(int x, int z, M3DXVector3f* velocity, float* spin, bool malus)
@@ -521,21 +547,14 @@
     // In units per entry, the same measure PhysicSimulation returns, so the two compare directly.
     // The 16 units of tolerance below equal 0.125 m/s.
     const float wanted = run * Var(107) / 100.0f * u;
-    M3DXVector3f dir(m_DirM[0], m_DirM[1], m_DirM[2]);
-    rotateVectorAroundRightAxis(dir, angle);
-    dir.Normalize();
-    M3DXVector3 target(x, 0, z);
-    const float sp = Var(VAR_POW_TO_ANGULAR) / 1000.0f;
-    const float speed = Bisect(0.0f, 30.0f, 15.0f, 0.05f, [&](float v) {
-        const int C = PhysicSimulation(M3DXVector3f(dir.x * v, dir.y * v, dir.z * v), sp * v, &target, -1.0f, 1.0f,
-                                       false);
+    const M3DXVector3f dir = LaunchDirection(*this, angle);
+    const float speed = SearchLaunchSpeed(*this, dir, M3DXVector3(x, 0, z), -1.0f, 30.0f, 15.0f, [&](int C) {
         if (C >= 0 && std::fabs(C - wanted) <= 16.0f)
             return 0;
         return ((C >= 0 && C > wanted) || C <= -2) ? -1 : 1;
     });
     m_nYawAngle = m_nDirAngle;
-    *velocity = M3DXVector3f(dir.x * speed, dir.y * speed, dir.z * speed);
-    *spin = sp * speed;
+    LaunchAt(dir, speed, velocity, spin);
 }
 
 void CFootBall::LongPassPhysicSetup(int x, int z, M3DXVector3f* velocity, float* spin, bool malus, int power)
@@ -594,17 +613,11 @@
     // would switch PhysicSimulation to returning speeds instead of distances.
     if (height < 0.0f)
         height = 0.0f;
-    M3DXVector3f dir(m_DirM[0], m_DirM[1], m_DirM[2]);
-    rotateVectorAroundRightAxis(dir, angle);
-    dir.Normalize();
-    M3DXVector3 target(x, 0, z);
-    const float sp = Var(VAR_POW_TO_ANGULAR) / 1000.0f;
+    const M3DXVector3f dir = LaunchDirection(*this, angle);
     // A NaN or a guess outside the search range falls back to the middle.
     if (!(estimate >= 0.0f && estimate <= 36.0f))
         estimate = 18.0f;
-    const float speed = Bisect(0.0f, 36.0f, estimate, 0.05f, [&](float v) {
-        const int r = PhysicSimulation(M3DXVector3f(dir.x * v, dir.y * v, dir.z * v), sp * v, &target, height, 1.0f,
-                                       false);
+    const float speed = SearchLaunchSpeed(*this, dir, M3DXVector3(x, 0, z), height, 36.0f, estimate, [&](int r) {
         // A run that drops short returns -1 and counts as 300 m short, which pushes the speed up.
         // Otherwise the difference is in metres, and 5 cm is close enough.
         const float d = r == -1 ? -300.0f : r / 2560.0f - m_fDistM;
@@ -613,8 +626,7 @@
         return d > 0.0f ? -1 : 1;
     });
     m_nYawAngle = m_nDirAngle;
-    *velocity = M3DXVector3f(dir.x * speed, dir.y * speed, dir.z * speed);
-    *spin = sp * speed;
+    LaunchAt(dir, speed, velocity, spin);
 }
 
 void CFootBall::SetBallOutTo_Pass(int x, int z)
